The client tests can only script what the annotation call returns. The token exchange always succeeds, and the key file is always a good one, so a call that breaks down before the annotation is never exercised. An annotation call that ends in an error status, an unreadable body or no connection is not covered either. Please cover these failures for image calls. The tests should show that the client returns a failure with a reason, goes no further than the step that failed, and keeps the token and the private key out of its error and the log.

The scripted send function inside Client decides everything the fake service does. It takes a body for the annotation call and a timesOut flag, and any address ending in "/token" gets status "200" with a fixed access token. No argument reaches the token branch, so a test has no way to make the exchange fail. The key file is also the same one for every client, because config.credentialsFile is always set to key.

The annotation side is limited as well. The lambda produces either a success with status "200" and the given body, or a response with timedOut set to true. An error status such as "403" cannot be expressed, and neither can a connection that fails without a time-out. The failures table therefore works with error objects inside a 200 answer, an answer without responses, and one time-out.

That matters because VisionClient promises more than this. Its documented contract is that failures are results and never exceptions. It lists a key file that is missing, readable by others or not a service-account key, a refused token, no connection, an HTTP error and an answer that cannot be read. It also says that no key or token ends up in an error or in the log. Those promises are what the new cases should hold the client to.

The root of the gap is that the helper models an answer as a string plus a flag, while the client really receives a Platform::HttpResponse. A second flag for the token and a third for the status would make calls such as Client(body, false, true) hard to read, and each new kind of failure would need another branch in the lambda. I prefer to let a test hand over a whole response, because that type already has fields for the outcome, the status and the time-out.

So Client gets an overload that takes a Platform::HttpResponse for the annotation, and the lambda shrinks to recording the request and choosing between two responses by address. The overload with a string and timesOut stays and forwards to the new one. The present calls then keep their form, and the failures table keeps its rows and its reasons. Only the comment about its time-out row has to change, since the send function no longer returns early before setting a body.

Two small builders cover the ways an exchange can end. Answer takes a body and a status that defaults to "200", and any other status becomes HttpOutcome::ProtocolError. NoAnswer leaves the defaults of HttpResponse alone, which are a connection error with status "0", and sets only timedOut. NoAnswer(false) is therefore a failed connection, and NoAnswer(true) is the same response that the present time-out branch returns.

The token response becomes a fixture member, tokenAnswer, initialised to the same access token as today. I choose a member over another parameter because most tests do not care about the exchange and should not have to mention it. The lambda reads it through this at the moment of sending. A test must therefore set it before the call, and the client still must not outlive the fixture, which the comment on Client has to say for both the token answer and the request list.

Take a refused token as an example. Under the present lines a request to the token address gets status "200" and "ya29.test" whatever the test passes, so the annotation request always follows. Under the new lines a test can set tokenAnswer to Answer("Forbidden", "403"). The exchange then ends as a protocol error, and although the scripted annotation is the blank image {"responses":[{}]}, which would succeed, the client has no token to ask for it with.

Take the same ending one step later. With tokenAnswer restored and Client(Answer("Forbidden", "403")), the exchange hands out "ya29.test" and the annotation call gets the 403. Today the closest a test can come is Client("Forbidden"), which arrives as a success with status "200" and an unreadable body, and that is a different failure. Running one table of endings through both steps keeps the two comparable: an error status, a body that is not JSON, no connection and a time-out.

For the token half, the failure alone is not enough, because a client that carried on without a token and failed later would pass too. I therefore check that something was sent and that every recorded address ends in "/token". I do not pin an exact number of requests, because the point is where the call stops. For the annotation half, the last request must carry "Bearer ya29.test", which proves that the call got past the exchange before it failed.

The key file needs a separate test, since nothing should be sent at all when it cannot be used. Starting from the good key, I first add read permission for group and others, then take it away and replace the content with an authorized_user document, and finally remove the file. Putting the mode back before spoiling the content is important. Otherwise the second call could fail because of the mode and say nothing about the content. After each call the list of requests has to be empty, and the blank image answer makes sure that the scripted service is not the cause of a failure.

All of these cases share the same expectations, so I put them into one helper, ExpectFailure. It checks that there is no annotation, that the error is not empty, and that neither "ya29.test" nor "PRIVATE KEY" appears in the error or in the captured log. I deliberately do not ask for particular wording. The contract says that the error names the step and the reason, but it does not fix the text for these cases, and guessing a phrase would tie the tests to something nobody promised.

The scope stays on image calls. The file road has its own rows in the failures table, and the client's description gives both calls the same exchange before the annotation, so repeating each ending for a PDF would probably add little. I also use a plain "Forbidden" as the refused body instead of a JSON error object. The two steps would probably word such an object differently, and a plain text body suits both without suggesting a format.

Beyond that, little else has to follow. The key test writes a file directly, so fstream should be included here rather than arrive through a support header. The comment at the top of the file describes what the client tests cover and should mention where a failing call stops. Nothing in the client itself changes. If one of the new cases did fail, it would point to a difference between the client and its documented contract, which is what these tests are for.

@@ -1,6 +1,7 @@
 // The Google road without a service: the block confidence (perimeter weights, overlapping paragraphs, the cases
 // that would divide by zero), the text converter along the symbols' breaks, and what the client sends and how it
-// reads the answers (hints, page, a per-image error in a 200 answer, a blank image on the file road, time-outs).
+// reads the answers (hints, page, a per-image error in a 200 answer, a blank image on the file road, time-outs),
+// and where a call stops when its key file, its token exchange or its annotation call fails.
 
 #include "Engine/Core/StaticStores.h"
 #include "Platform/Google/VisionClient.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 namespace CloudService = Corvane::Scripts::Tools::CloudService;
 using CloudService::CloudServiceContentStore;
@@ -200,31 +202,40 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Builds a client whose send function answers from the arguments instead of the network. It
-    // copies the answer but reaches the request list through the fixture, so the client must not
-    // outlive the test.
+    // How an exchange can end: with an answer, where any status but "200" is a protocol error, or
+    // without one, which is a connection error.
+    static Platform::HttpResponse Answer(std::string body, std::string status = "200")
+    {
+        Platform::HttpResponse response;
+        response.outcome = status == "200" ? Platform::HttpOutcome::Success : Platform::HttpOutcome::ProtocolError;
+        response.status = std::move(status);
+        response.body = std::move(body);
+        return response;
+    }
+    static Platform::HttpResponse NoAnswer(bool timedOut)
+    {
+        Platform::HttpResponse response;
+        response.timedOut = timedOut;
+        return response;
+    }
+
+    // Builds a client whose send function answers from the test instead of the network. It copies
+    // the annotation answer but reaches the token answer and the request list through the fixture,
+    // so the client must not outlive the test.
     VisionClient Client(std::string annotationAnswer, bool timesOut = false)
+    {
+        return Client(timesOut ? NoAnswer(true) : Answer(std::move(annotationAnswer)));
+    }
+    VisionClient Client(Platform::HttpResponse annotationAnswer)
     {
         VisionClientConfig config;
         config.endpointUrl = "https://vision.example.test";
         config.credentialsFile = key;
-        config.send = [this, annotationAnswer, timesOut](const Platform::HttpRequest& request) {
+        config.send = [this, annotationAnswer](const Platform::HttpRequest& request) {
             // Recorded before any answer is chosen, so a request that times out is listed too.
             sent.push_back(request);
-            Platform::HttpResponse response;
-            // Only the annotation call can time out. The token exchange still succeeds, which
-            // places the failure in the step under test.
-            if (timesOut && request.url.find("annotate") != std::string::npos) {
-                response.timedOut = true;
-                return response;
-            }
-            response.outcome = Platform::HttpOutcome::Success;
-            response.status = "200";
-            // The address tells the two calls apart: one ending in "/token" gets the access token,
-            // any other gets the scripted answer.
-            response.body = request.url.ends_with("/token") ? R"({"access_token":"ya29.test","expires_in":3600})"
-                                                            : annotationAnswer;
-            return response;
+            // The address tells the two calls apart: one ending in "/token" is the exchange.
+            return request.url.ends_with("/token") ? tokenAnswer : annotationAnswer;
         };
         return VisionClient(config);
     }
@@ -242,6 +253,20 @@
     // For annotation requests, whose bodies are JSON. An index past the end throws through at()
     // instead of reading outside the list.
     nlohmann::json SentBody(size_t i) const { return nlohmann::json::parse(sent.at(i).body); }
+
+    // A failure gives a reason, and neither the reason nor the log holds the token or the key.
+    void ExpectFailure(const VisionResult& result, const char* what) const
+    {
+        EXPECT_FALSE(result) << what;
+        EXPECT_FALSE(result.error.empty()) << what;
+        for (const char* secret : { "ya29.test", "PRIVATE KEY" }) {
+            EXPECT_EQ(result.error.find(secret), std::string::npos) << what;
+            EXPECT_FALSE(log.Contains(secret)) << what;
+        }
+    }
+
+    // How every token exchange ends, read when it is sent; a test may replace it.
+    Platform::HttpResponse tokenAnswer = Answer(R"({"access_token":"ya29.test","expires_in":3600})");
 
     std::filesystem::path folder;
     std::filesystem::path key;
@@ -287,6 +312,51 @@
         EXPECT_EQ(request.body.find("PRIVATE KEY"), std::string::npos);
 }
 
+TEST_F(VisionClientTest, SendsNothingWithoutAUsableKeyFile)
+{
+    const auto expectNothingSent = [this](const char* what) {
+        ExpectFailure(Client(R"({"responses":[{}]})").AnnotateImage("jpeg", {}), what);
+        EXPECT_TRUE(sent.empty()) << what;
+    };
+    const auto othersRead = std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+    std::filesystem::permissions(key, othersRead, std::filesystem::perm_options::add);
+    expectNothingSent("a key file readable by others");
+    // The mode is put back first, so that only the content is wrong.
+    std::filesystem::permissions(key, othersRead, std::filesystem::perm_options::remove);
+    std::ofstream(key) << R"({"type":"authorized_user"})";
+    expectNothingSent("not a service-account key");
+    std::filesystem::remove(key);
+    expectNothingSent("a missing key file");
+}
+
+TEST_F(VisionClientTest, StopsAtTheExchangeThatFails)
+{
+    const struct {
+        const char* what;
+        Platform::HttpResponse answer;
+    } endings[] = {
+        { "an error status", Answer("Forbidden", "403") },
+        { "an answer that is not JSON", Answer("<html></html>") },
+        { "no connection", NoAnswer(false) },
+        { "a time-out", NoAnswer(true) },
+    };
+    const Platform::HttpResponse goodToken = tokenAnswer;
+    for (const auto& c : endings) {
+        // The token exchange fails: the annotation would succeed, but it is never asked for.
+        tokenAnswer = c.answer;
+        sent.clear();
+        ExpectFailure(Client(R"({"responses":[{}]})").AnnotateImage("jpeg", {}), c.what);
+        ASSERT_FALSE(sent.empty()) << c.what;
+        for (const auto& request : sent)
+            EXPECT_TRUE(request.url.ends_with("/token")) << c.what << ": " << request.url;
+
+        // The annotation call fails in the same way, after a good exchange.
+        tokenAnswer = goodToken;
+        ExpectFailure(Client(c.answer).AnnotateImage("jpeg", {}), c.what);
+        EXPECT_EQ(Authorization(sent.back()), "Bearer ya29.test") << c.what;
+    }
+}
+
 TEST_F(VisionClientTest, ReadsAnswersAndTurnsErrorsIntoFailures)
 {
     // A single response object, without the outer list, so that it can be placed in an image
@@ -310,8 +380,8 @@
     EXPECT_EQ(file.annotation->pages.size(), 1u);
 
     // Each row gives the scripted answer, the road it takes and the text the error must contain.
-    // In the time-out row the answer goes unused, because the send function returns before setting
-    // a body.
+    // In the time-out row the answer goes unused, because the annotation call then ends without
+    // one.
     const struct {
         const char* what;
         std::string answer;
